A settings dialog starts from the settings file's bytes laid over the document's record. When a short file ends partway through a number or a text, the result joins the file's half to the document's half, and the dialog shows a value that neither of them held. Such a cut-off field should come entirely from the document's record. A text whose terminating NUL is still in the file should keep coming from the file.

ReadDocSettingsOver encodes the fallback record to bytes, copies every byte of the file over the start of that buffer and decodes the result. That works when the file ends exactly between two fields, as the 32-byte case in the comment does. Nothing makes a short file end there, though. If it stops inside a field, the buffer holds the file's first bytes of that field followed by the fallback's remaining bytes, and the decoder has no means of noticing. The caller in settings_commands.cpp assigns this record to a dialog, so the user could confirm the mixed value and have it saved.

Two inputs show the effect. moduleValue starts at byte 116, so a file of 118 bytes supplies only its two low bytes. If the file was storing 1000 and the fallback holds 910, the present copy combines 00 00 from the file with the fallback's high bytes and decodes 908, a plausible number that nobody chose. With the new lines the copy stops at byte 116 and the module value is 910. Texts behave the same way: the font name starts at byte 712, so a file of 715 bytes holding "Ari" over a fallback of "MS Gothic" gives "AriGothic" today and "MS Gothic" afterwards.

To find where the whole fields end, I run TransferFields with a ByteReader over the file's own bytes into a scratch record. A read that does not fit leaves the reader's position alone and makes every later read fail, so Position() is then the start of the cut field. A separate table of offsets would also work, but it would be a second description of the layout to maintain beside TransferFields. Decoding the short file straight into a copy of the fallback is tempting too. However, the reading TransferAll probably stores its zeroed temporary even after a failed read, which would wipe the fallback's colours, whereas in a scratch record that does no harm.

Texts need one exception. A text ends at its NUL, so a font name whose NUL is in the file is complete even if the padding of its field is missing, and today it decodes correctly. Falling back there would lose a good value. The helper therefore looks for a zero byte in the remaining bytes once the position has reached the text fields, and accepts the whole file if it finds one. The restriction to text fields matters, because a zero byte inside a cut number says nothing about completeness. A text cut before any NUL is treated as incomplete, since its real end is unknown.

A file of full length still gives the same record, and an empty file still yields the fallback's values with fromFile set to true. Tests should pin the 118-byte and 715-byte cases, a font name cut after its NUL, and a file ending exactly on a field boundary, where the last field must still come from the file.

@@ -201,6 +201,26 @@
     for (auto& name : s.pillarNames)
         TransferText(io, name, kPillarNameField);
     TransferText(io, s.partsFolder, kPartsFolderField);
+}
+
+// How many bytes at the start of a record file, which may be shorter than the record, hold whole
+// fields. A file cut inside a number or a text gives the offset where that field starts.
+std::size_t WholeFieldsSize(const std::vector<std::uint8_t>& file)
+{
+    // The font name, the five pillar names and the parts folder end the record.
+    constexpr std::size_t kTextFieldsOffset =
+        kPaddingOffset - kPartsFolderField - 5 * kPillarNameField - kFontNameField;
+    // A read that does not fit leaves the position where it is and fails all later ones, so the
+    // reader stops at the first field that is cut. The values read are not used.
+    qv::ByteReader r(file);
+    DocSettings scratch;
+    TransferFields(r, scratch);
+    const std::size_t whole = r.Position();
+    // A text ends at its NUL: when the file still holds that, only padding is missing.
+    const auto rest = file.begin() + static_cast<std::ptrdiff_t>(whole);
+    if (whole >= kTextFieldsOffset && std::find(rest, file.end(), std::uint8_t{0}) != file.end())
+        return file.size();
+    return whole;
 }
 
 // A choice read from a file that lies outside its list becomes `fallback`.
@@ -414,11 +434,13 @@
     std::vector<std::uint8_t> file;
     if (!ReadFileHead(SettingsFilePath(), kDocSettingsSize, file))
         return fallback;
-    // The fallback is encoded to bytes and the file's bytes are laid over its start, so what a
-    // short file lacks comes from the fallback. With 32 bytes, the file supplies the two palette
-    // words and the 14 choices, and the rest is the fallback's.
+    // The fallback is encoded to bytes and the file's whole fields are laid over its start, so what
+    // a short file lacks comes from the fallback. With 32 bytes, the file supplies the two palette
+    // words and the 14 choices, and the rest is the fallback's. With 33 bytes the result is the
+    // same: a field that the file's end cuts is the fallback's, never a mixture of both.
     std::vector<std::uint8_t> bytes = EncodeDocSettings(fallback);
-    std::copy(file.begin(), file.end(), bytes.begin());
+    const auto wholeEnd = file.begin() + static_cast<std::ptrdiff_t>(WholeFieldsSize(file));
+    std::copy(file.begin(), wholeEnd, bytes.begin());
     DocSettings read = fallback;
     if (!DecodeDocSettings(bytes.data(), bytes.size(), read))
         return fallback;
